Several gamma profile files can carry the same profile name, for example after a file is copied, and the gamma window lists an entry for each. Choosing the second of two such entries still shows and sets the first profile, and the window opens on the first entry even when the second profile is the stored choice. Each entry should stand for its own file when it is browsed, set or preselected, for one screen as well as for all screens. A tooltip on the entries and on the closed list should give the gamma numbers and file name, so that same-named profiles can be told apart.

The profile list knows only names. `sortedNames` reduces the records to a `QStringList`, and `fillProfiles` hands those strings to `profileChooser_`. From then on nothing in the combo box says which record an entry came from, so every later step has to get back to the record by comparing text. That works as long as names are unique, but a name comes from a profile's header and not from the file system, so nothing forces it to be unique.

There are two places where the way back goes wrong. `selectGammaProfile` takes the current text and walks `gammaProfiles_.profiles()` until a `profileName` matches, so it always stops at the first record with that name. `selectStoredChoice` goes the other way: it finds the right record by file, then looks through the entries for that record's name and takes the first entry whose text matches. Both lose the distinction that the list visibly offers, because it does show two entries.

Take a table with two records, both named "Night": `a.gam` with all three gammas at 1.2, then `b.gam` with all three at 0.8. The placeholder is index 0, so the entries are at indexes 1 and 2. Picking index 2 today reads the name "Night", meets `a.gam` first and shows 1.2 in the number boxes. Setting it calls `chooseProfile` and `applyGammaProfile` with `a.gam`. There is no entry in the window that reaches `b.gam`.

The stored choice has the same trouble with a worse effect. If `b.gam` is the stored profile, `selectStoredChoice` finds its record correctly, but the loop over the entries stops at index 1, which is the entry for `a.gam`. A user who opens the window and sets the preselected profile without touching the list therefore replaces `b.gam` with `a.gam`. The same happens for a single screen's own choice, since it goes through the same function.

The cure is to let each entry carry the identity of its record. `QComboBox` has user data per item for this, and the file name is the right identity: the records come from one folder, so the names of their files differ, and `chooseProfile` and `applyGammaProfile` take a file anyway. With `b.gam` stored on the entry at index 2, browsing that entry shows 0.8, setting it passes `b.gam`, and a stored `b.gam` opens the window on index 2.

I also consider storing the record's position in the table instead of the file. It would save a lookup, but the position means something only until the next scan, whereas a file name keeps its meaning when the records are read again. If a file is gone from the records by the time its entry is used, the loop in `selectGammaProfile` finds nothing and nothing is applied. The position would point at whichever record had moved there.

Another option is to make the visible text unique, for example by appending the file name to repeated names, and to keep matching by text. That changes what the list says and still makes a caption do the work of a key. A profile could even be named exactly like the placeholder: today the text loop in `selectStoredChoice` starts at index 0 and would settle on the placeholder for such a profile. With data on the entries the captions stay as they are, and the placeholder, which has no file attached, can no longer be mistaken for a profile.

Sorting has to move from names to records, because a sorted list of strings has already lost the files. `sortedProfiles` takes the list by value and sorts that copy, so the table itself keeps its order. The comparison is the same case-insensitive one on `profileName`, and `std::stable_sort` stays, so the entries appear in the order they have now, and same-named entries still follow table order. For a folder with thousands of profiles it remains one sort over the whole list.

Correct entries alone would leave the user guessing, because two lines that both read "Night" still look alike. The records already hold what separates them: three gamma numbers and a file name. `profileDetails` puts these on four lines, and each entry gets them as its tooltip through `Qt::ToolTipRole`. For the second "Night" the first line reads "Gamma: Red 0.8" and the last reads `b.gam`. The numbers go through `gammaNumber`, so a zero reads as "???" there just as it does in the number boxes.

The captions in the tooltip are the strings "Gamma: Red", "Gamma: Green" and "Gamma: Blue", which the window probably already uses for its number boxes, so translators should have no new text to deal with. I call `GammaWindow::tr` explicitly, because the helper is a free function and the strings have to stay in the window's translation context. The file name goes in unchanged, since it is the one thing that is certain to differ between two records.

The closed list needs the same information, because that is where a preselected choice is seen. `showNumbers` is the point where the selected record is known, so it sets the tooltip of `profileChooser_` as well. The branch of `selectGammaProfile` for the placeholder or an empty list clears it again, next to the number boxes that it empties. Without that, a switch to a screen with no matching stored profile would leave the previous profile's details on the list.

In `selectStoredChoice` I keep the trimmed comparison between the stored value and `profileFile`, since stored settings may carry stray blanks. The entry is then found with `findData` on the record's own untrimmed `profileFile`, which is exactly what was attached. If `findData` returns -1, the selection stays as it was, which is how the present loop ends when no text matches. The function still stops after the first record with that file.

When gamma correction is disabled, `selectGammaProfile` returns before it reads anything, and I leave that check in front. The closed list then has no tooltip, just as the number boxes get no numbers, while the entries in the opened list still have theirs. `fillProfiles` still clears the list, adds the placeholder and then adds the profiles, so the signals emitted during filling go through the same branch as before and never apply a profile.

A test should scan a folder with two profiles of the same name and different gammas. It should select the second entry, check the number boxes and set it, then check that the second file is the one chosen. A second case should store the second file, load the window and expect its entry to be current, once for all screens and once for a named screen. A third should check that the two entries' tooltips differ, and that going back to the placeholder empties the tooltip of the list. Names that differ only in case belong in there too, to pin the order.

@@ -35,21 +35,41 @@
     return value == 0 ? QStringLiteral("???") : QString::number(static_cast<double>(value), 'g', 7);
 }
 
+// What tells a profile from another of the same name: its gamma numbers,
+// under the captions of the number boxes, and its file, one to a line.
+QString profileDetails(const GammaProfileRecord& profile) {
+    const QStringList lines{
+        GammaWindow::tr("Gamma: Red") + u' ' + gammaNumber(profile.redGamma),
+        GammaWindow::tr("Gamma: Green") + u' ' + gammaNumber(profile.greenGamma),
+        GammaWindow::tr("Gamma: Blue") + u' ' + gammaNumber(profile.blueGamma),
+        profile.profileFile,
+    };
+    return lines.join(u'\n');
+}
+
 // The list is sorted without regard to case, sorted once as a whole (a
 // folder may hold thousands of profiles); equal names keep table order, so
-// the first of two same-named entries is the first profile.
-QStringList sortedNames(const QList<GammaProfileRecord>& profiles) {
-    QStringList names;
-    names.reserve(profiles.size());
-    for (const GammaProfileRecord& profile : profiles) {
-        names.append(profile.profileName);
-    }
+// the first of two same-named entries is the first profile. The copy taken
+// by value is what gets sorted; the table itself keeps its order.
+QList<GammaProfileRecord> sortedProfiles(QList<GammaProfileRecord> profiles) {
     // For example, "beta", "Alpha", "alpha" become "Alpha", "alpha", "beta", with the two equal
     // names left in table order.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    return names;
+    std::stable_sort(profiles.begin(), profiles.end(),
+                     [](const GammaProfileRecord& a, const GammaProfileRecord& b) {
+                         return QString::compare(a.profileName, b.profileName,
+                                                 Qt::CaseInsensitive) < 0;
+                     });
+    return profiles;
+}
+
+// Each entry shows its profile's name and carries its file as data. Names may
+// repeat, so it is the file that leads from an entry back to its profile.
+void addProfiles(QComboBox& chooser, const QList<GammaProfileRecord>& profiles) {
+    const QList<GammaProfileRecord> sorted = sortedProfiles(profiles);
+    for (const GammaProfileRecord& profile : sorted) {
+        chooser.addItem(profile.profileName, profile.profileFile);
+        chooser.setItemData(chooser.count() - 1, profileDetails(profile), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -235,7 +255,7 @@
     profileChooser_->clear();
     profileChooser_->addItem(
         tr("(please choose a gamma profile)"));  // selecting it empties the numbers
-    profileChooser_->addItems(sortedNames(gammaProfiles_.profiles()));
+    addProfiles(*profileChooser_, gammaProfiles_.profiles());
     selectStoredChoice();
     setNumbersVisible(false);
     // The check box shows the stored force setting each time the window is filled.
@@ -247,17 +267,16 @@
     const QString stored =
         (screen.isEmpty() ? gammaProfiles_.gammaProfile() : gammaProfiles_.profileForScreen(screen))
             .trimmed();
-    // The profile is matched by trimmed file name, then by name in the list. Only the first record
-    // with that file is tried: if its name is not found, the selection stays as it was.
+    // The profile is matched by trimmed file name, and its entry by the file that the entry
+    // carries, so a profile that shares its name with another still gets its own entry. Only the
+    // first record with that file is tried: if it has no entry, the selection stays as it was.
     for (const GammaProfileRecord& profile : gammaProfiles_.profiles()) {
         if (profile.profileFile.trimmed() != stored) {
             continue;
         }
-        for (int i = 0; i < profileChooser_->count(); ++i) {
-            if (trimSpaces(profileChooser_->itemText(i)) == profile.profileName) {
-                profileChooser_->setCurrentIndex(i);
-                return;
-            }
+        const int entry = profileChooser_->findData(profile.profileFile);
+        if (entry >= 0) {
+            profileChooser_->setCurrentIndex(entry);
         }
         return;
     }
@@ -269,6 +288,8 @@
     }
     // Index 0 is the placeholder, and -1 means the list is empty.
     if (profileChooser_->currentIndex() <= 0) {
+        // No profile is selected, so the closed list has no details to show either.
+        profileChooser_->setToolTip(QString());
         for (QLineEdit* box : {redNumber_, greenNumber_, blueNumber_}) {
             box->clear();
         }
@@ -278,11 +299,11 @@
         }
         return;
     }
-    const QString name = trimSpaces(profileChooser_->currentText());
-    // When two profiles share a name, the first in table order is used. That matches the entry
-    // sortedNames keeps first.
+    // The entry's file picks the profile. Its name would not do, since several profiles may share
+    // one.
+    const QString file = profileChooser_->currentData().toString();
     for (const GammaProfileRecord& profile : gammaProfiles_.profiles()) {
-        if (profile.profileName != name) {
+        if (profile.profileFile != file) {
             continue;
         }
         if (applyNow) {
@@ -301,6 +322,8 @@
     redNumber_->setText(gammaNumber(profile.redGamma));
     greenNumber_->setText(gammaNumber(profile.greenGamma));
     blueNumber_->setText(gammaNumber(profile.blueGamma));
+    // The closed list shows only the name, so its tooltip says which profile of that name it is.
+    profileChooser_->setToolTip(profileDetails(profile));
     for (QWidget* w :
          std::initializer_list<QWidget*>{redLabel_, greenLabel_, blueLabel_, setButton_}) {
         w->setEnabled(true);
